The signal cleanup tests cannot always be trusted. The interrupt test passes even if the first interrupt kills the program outright instead of stopping the job, and the same holds for the case of a second interrupt. Conversely, the tests fail for no fault of the program when the runner was started with an ending signal ignored or blocked, and an exception in a child's body lets the child carry on as a second test runner. Make each child's outcome depend on the program alone and show that the interrupts took effect in the right order. Also check that an ignored hang-up leaves the terminal alone.

The weakest spot is InterruptDuringAJobStopsTheJob. Its first child raises SIGINT inside a job, expects the job to unwind through GedJobStopped, and then raises SIGINT again with no job running. The parent only checks that the child died by SIGINT, that the restore pipe holds "R" and that the directory is empty. Both interrupts are the same signal, so the final state does not say which of them ended the child.

Suppose ged_set_interrupt_stops_jobs stopped having any effect, so that SIGINT always ended the program. The first child would then die at the raise inside the try block. The handler would remove the tracked file, call the restore function once and end by SIGINT. The parent would see a SIGINT death, "R" and an empty directory, and all three checks would pass. The behaviour in the test's name would be gone and the test would stay green.

The second child has the same flaw in a purer form. It raises SIGINT twice in a row, and the parent checks only for death by SIGINT. A program that dies at the first interrupt satisfies that as well as one that dies at the second. What the child wrote to the pipe lands in a binding called ignored, so even the terminal restore goes unchecked there.

The exit codes 1, 2 and 3 do not help, because they only report a child that survives and finds something wrong. A child that dies too early never reaches them. What is missing is positive evidence that a point was passed. The pipe to the parent already exists, it keeps the order of what is written, and its contents outlive the child, so it is the natural place for that evidence.

I therefore generalise noteRestore into a small note function that writes one character, with the restore function writing 'R' through it. It still consists of a single write call on a local byte, so it remains async-signal-safe. The child notes 'I' once the first interrupt has returned and 'S' once GedJobStopped is caught. The expected text becomes "ISR" for the first child and "IR" for the second.

With those notes, the faulty program described above yields "R" in both cases, and both comparisons fail. The correct program gives "ISR": the interrupt returns, the next tick throws, and the later interrupt restores the terminal and ends the process. The order matters as much as the presence of each letter, since a restore during the first interrupt would give "RISR", which the comparison also rejects. A counter or a set of flags would lose that.

An alternative is to use a different signal for the final raise, such as SIGTERM, so that the status alone tells the two apart. That would drop the check that an interrupt without a job ends the program, which is half of what the comment above the test promises. It would not help the second child at all, where both signals must be interrupts. Noting steps keeps every present check and adds to it.

The opposite error comes from what a child inherits. Signal dispositions set to ignore, and the signal mask, survive both exec and fork. A runner started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. ged_install_signal_cleanup deliberately keeps an ignored signal ignored, so in such a child the raise simply returns.

Take SIGINT ignored at start. In the interrupt test's first child, raise(SIGINT) does nothing, ged_stop_requested() is false, and the child leaves through _exit(1). In the loop over the ending signals, a child whose raise is ignored falls out of its body and reaches _exit(99). Both are failures that say nothing about the program, since it did exactly what its header asks of it.

So inChild should give the five ending signals their default action and unblock them before the body runs. It has to happen in the child, because the parent's own dispositions belong to whoever started it. It also has to come before the body, so that a test that ignores SIGHUP on purpose still gets what it sets up. The same five signals are now needed by the reset and by the loop, so I keep them in one array, kEndingSignals, rather than spell them twice.

The third problem is an exception leaving body(). At present nothing in inChild stops it, so it unwinds the child out of the helper and into the test function, a copy of the parent's. The ScratchDir destructor then runs in the child and removes the directory the parent is about to inspect. After that, the framework probably records a failure and goes on to the remaining tests in the child. namesIn can throw a filesystem error, and GedJobStopped could escape too, so this is reachable.

A catch-all around body() that calls _exit closes this. The code is 97, which differs from the 99 of a body that returned, the 98 of a temporary file that could not be made, and the small numbers the tests use themselves. Rethrowing would bring the framework back into the child. A distinct exit status already appears in the failure messages, because they print the wait status.

Two smaller points belong with this. The test of an ignored hang-up receives the pipe contents in restored but never looks at them; the child leaves by _exit(7), so nothing should have been written, and I compare with an empty string. The second interrupt case becomes a test of its own with a tracked file, so it can also check that the file is still there after the first interrupt and gone after the second.

The helper deserves tests too, since the other tests rest on it. One sets each ending signal to ignored in the parent, blocks the ending signals with GedSignalsBlocked, and expects the child to die by that signal with "R" noted; it puts the old disposition back right after the child ends. Another lets the body note 'T' and throw, and expects exit status 97 with "T". With the present helper, the former would see exit status 99, and the latter would let the child escape into the test.

@@ -18,21 +18,41 @@
 
 namespace {
 
-int restorePipe = -1;
-
-// Async-signal-safe, as the program's terminal restore.
-void noteRestore() {
-  ssize_t ignored = write(restorePipe, "R", 1);
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 97;
+
+// Where a child notes the steps it went through, for its parent.
+int notePipe = -1;
+
+// Notes one step; async-signal-safe, as the program's terminal restore must be.
+void note(char step) {
+  ssize_t ignored = write(notePipe, &step, 1);
   (void)ignored;
 }
+
+void noteRestore() { note('R'); }
 
 // A status box whose tick looks for a stop request, as the batch companion's does.
 struct StoppableBox : GedStatusBox {
   void tick() override { ged_stop_check(); }
 };
 
-// Runs body in a child process (which ends by itself); its wait status and what it wrote
-// to the restore pipe.
+// Gives the ending signals their default action and unblocks them, whatever the test
+// program was started with (nohup, a background command of a script).
+void resetEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) {
+    signal(sig, SIG_DFL);
+    sigaddset(&ending, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Runs body in a child process (which ends by itself), the ending signals at their
+// defaults; its wait status and the steps it noted, in order ('R' the terminal restore).
 template <typename Body>
 std::pair<int, std::string> inChild(Body body) {
   int fds[2];
@@ -40,9 +60,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    restorePipe = fds[1];
+    notePipe = fds[1];
+    resetEndingSignals();
     ged_set_terminal_restore(noteRestore);
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);  // not back into the test, which is the parent's to finish
+    }
     _exit(99);
   }
   close(fds[1]);
@@ -67,9 +92,35 @@
   if (ged_temp_create((dir / "work.").string(), "", 0600, &path) < 0) _exit(98);
 }
 
+// The helper itself: signals ignored or blocked in the test program are not so in a child.
+TEST(ChildProcess, StartsWithTheEndingSignalsAtTheirDefaults) {
+  for (int sig : kEndingSignals) {
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(sig, &ignore, &old), 0) << sig;
+    GedSignalsBlocked blocked;
+    auto [status, notes] = inChild([&] {
+      ged_install_signal_cleanup();
+      raise(sig);
+    });
+    sigaction(sig, &old, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_EQ(notes, "R") << sig;
+  }
+}
+
+TEST(ChildProcess, EndsWhenItsBodyThrows) {
+  auto [status, notes] = inChild([] {
+    note('T');
+    throw GedJobStopped{};
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) << status;
+  EXPECT_EQ(notes, "T");
+}
+
 TEST(SignalCleanup, EndingSignalsRemoveTrackedFilesGiveTheTerminalBackAndEndByTheSignal) {
   ScratchDir dir("stirpex-cleanup-");
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+  for (int sig : kEndingSignals) {
     auto [status, restored] = inChild([&] {
       ged_install_signal_cleanup();
       makeTracked(dir.path());
@@ -101,14 +152,16 @@
     _exit(7);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(restored, "");
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 // The batch companion: the first interrupt during a job stops the job at its next step; with
 // no job running, or at a second interrupt, the program ends.
+// Both interrupts are the same signal, so the child notes which of them it outlived.
 TEST(SignalCleanup, InterruptDuringAJobStopsTheJob) {
   ScratchDir dir("stirpex-cleanup-");
-  auto [status, restored] = inChild([&] {
+  auto [status, notes] = inChild([&] {
     ged_install_signal_cleanup();
     ged_set_interrupt_stops_jobs(true);
     makeTracked(dir.path());
@@ -116,28 +169,38 @@
       StoppableBox box;
       box.tick();
       raise(SIGINT);
+      note('I');  // the interrupt did not end the program
       if (!ged_stop_requested()) _exit(1);
       box.tick();
       _exit(2);
     } catch (const GedJobStopped&) {
+      note('S');
     }
     if (ged_stop_requested() || namesIn(dir.path()).size() != 1) _exit(3);
     raise(SIGINT);  // no job now
     _exit(4);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(restored, "R");
+  EXPECT_EQ(notes, "ISR");
   EXPECT_TRUE(namesIn(dir.path()).empty());
-
-  auto [second, ignored] = inChild([&] {
+}
+
+TEST(SignalCleanup, SecondInterruptBeforeTheJobLooksEndsTheProgram) {
+  ScratchDir dir("stirpex-cleanup-");
+  auto [status, notes] = inChild([&] {
     ged_install_signal_cleanup();
     ged_set_interrupt_stops_jobs(true);
+    makeTracked(dir.path());
     StoppableBox box;
     raise(SIGINT);
+    note('I');
+    if (!ged_stop_requested() || namesIn(dir.path()).size() != 1) _exit(1);
     raise(SIGINT);  // the user insists before the job looked
     _exit(5);
   });
-  EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGINT) << second;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(notes, "IR");
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(SignalCleanup, FatalExitRemovesTrackedFilesAndGivesTheTerminalBack) {
